When a fill in the polygon test differs from Cairo's, the failure gives only the number of differing words, the case name and the round. It does not say which pixels differ, what each side wrote or which path was filled, and the test ends there, so the remaining kinds of shape go unchecked. A failed round should show where the fills differ, some of the words on both sides, a small picture of the area and the path in a form that can be pasted back into the test. The other cases should still run. Passing rounds should stay as strict as they are.

The comparison at the heart of this test is strict, but its answer is thin. The loop adds up `cairo[i] != standIn[i]` into `differ`, and `ASSERT_EQ(differ, 0u)` prints that count with `c.name` and `round`. The two pixel vectors, the path from the generator and the `held` path are all in scope when the check fails, and none of them reaches the message.

Take a round where the stand-in misses one pixel at (1, 4). The present message says that `differ` is 1 where 0 is expected, followed by something like "hexagons inside, round 17". Whoever reads it cannot tell a missing pixel from an extra one, or either of those from a pixel whose colour is right and whose top byte is wrong. These three point to quite different faults: an edge rounded the wrong way, a span that runs too far, or a word written without its opaque byte.

The second weakness is that `ASSERT_EQ` returns from the test function. The check sits inside the loop over rounds, which sits inside the loop over cases, so the first bad round hides every later case. If a change to the scanner breaks both curves and plain lines, only whichever comes first is seen. Knowing which kinds of shape still agree is often the quickest clue to the cause.

I therefore want the message to carry the evidence, and I want one failed round to end only its own case. For the second part, `EXPECT_EQ` with the same operands records the failure, and a `break` on a nonzero `differ` leaves the loop over rounds. I do not let the remaining rounds of that case go on, because a broken scanner could then print hundreds of pictures for one fault.

This does not weaken anything. The sum and the expected value 0 are unchanged, any differing word still fails the test, and a case with no difference still runs through its rounds. The check that `held` is not empty remains an `ASSERT_FALSE`, because an empty path means the path bracket itself does not work, and there is little sense in continuing. It gains the case name and the round, which it lacks today.

For the pixels, I considered printing just the first differing word. That settles the missing, extra or wrong-word question for one pixel, but it says nothing about shape. A whole wrong row, a single corner and a slanted edge that is off by one all begin with one pixel. So `DifferenceText` gives the bounding columns and rows, lists up to 8 words with both values in hexadecimal, and then draws the area with one character per pixel.

The picture needs only five marks. A dot means neither fill painted the pixel, `#` means both wrote the same word, `C` means only Cairo painted it, `S` means only the stand-in did, and `x` means both painted it with different words. This relies on unpainted words being 0, which is how both buffers start, and on the fill colour not being black. One pixel of margin around the box shows whether the difference lies on an edge of the figure, and the margin is clamped so that it never indexes outside the bitmap.

With the single missing pixel at (1, 4), the new message names columns 1 to 1 and rows 4 to 4. It then lists `(1, 4)` with Cairo's word `0xFF1E78C8`, assuming the fill colour with a full top byte, and `0x00000000` for the stand-in. The picture covers columns 0 to 2 and rows 3 to 5, with a `C` in the middle. That reads at once as a pixel the stand-in left out.

The path is the other half of reproducing a fault. The case name and round are enough in principle, since the generators are seeded, but only by running the earlier rounds and stopping in a debugger. `PathText` writes each point as a `PathPoint` initialiser with its `PT_` names, so the lines can go straight into a fixed case. I print both the path that was drawn and the one that was held: the first reproduces the round, while the second is what the comparison actually feeds to Cairo.

Number formatting matters here. A stream writes six significant digits by default, so a coordinate such as 110.0625 would come out rounded and the pasted path would be a different one. The points lie on a grid of a sixteenth of a pixel, which needs at most four decimals, so a precision of ten digits writes them exactly at the sizes used here. Whole numbers print without a decimal point, which is still valid where a `double` is expected.

One limit is worth knowing. The opening comment says the scanner keeps the spans of small curved shapes, so a fault in that reuse may depend on the rounds before it, and the pasted path alone may then pass. That is why the case name and the round stay at the front of the message, along with the fill mode and whether the round was clipped or drawn by lines.

The cost on a passing run is negligible. The operands streamed after a googletest assertion are evaluated only when it fails, so the texts are not built for rounds that agree. I keep the existing loop that counts `differ` rather than deriving the verdict from the text, so that the decision to pass or fail does not depend on formatting code. Beyond what the file includes already, only `<iomanip>` and `<sstream>` are needed.

Code that runs only on failure rots unnoticed, so the report deserves a test of its own, built on two hand-made buffers and independent of any drawing. It should pin that equal buffers give an empty text, and that one row with an agreeing pixel, a pixel only Cairo painted, one only the stand-in painted and one with a different top byte gives exactly `#CSx.` in the middle of the picture. The last of these words is `0x001E78C8`, which also proves that leading zeros are kept.

The same test should cover the limits. Ten differing words at the end of the bottom row must list eight and say that 2 more exist, and the picture must stop at column 95 and row 79 instead of reading past the buffer. For the path, a point at 110.0625, a negative coordinate and a curve point that closes its figure are enough to fix the digits and the flag. None of these expectations depends on how the stand-in scans, so they hold as long as the report does.

@@ -3,7 +3,9 @@
 // without antialiasing, for random shapes of every kind the scanner takes
 // and those it hands on to Cairo (far, clipped, rectilinear, curved), and
 // for a curved shape filled again a whole number of pixels away (the
-// scanner keeps the spans of small curved shapes).
+// scanner keeps the spans of small curved shapes). A round that fails shows
+// where the two fills differ and the path, written so that it can be pasted
+// into a case of its own; the other cases still run.
 
 #include "gdi_test_support.h"
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,24 @@
     // the point ends a closed figure.
     BYTE type;
 };
+
+// The path as the initialisers of its points, one to a line, for the message
+// of a failed round.
+std::string PathText(const std::vector<PathPoint>& path)
+{
+    std::ostringstream text;
+    // Ten digits write a sixteenth of a pixel exactly; the default of six would turn 110.0625 into
+    // another point.
+    text << std::setprecision(10);
+    for (const PathPoint& p : path)
+    {
+        const BYTE type = p.type & ~PT_CLOSEFIGURE;
+        text << "  {" << p.x << ", " << p.y << ", "
+             << (type == PT_MOVETO ? "PT_MOVETO" : type == PT_BEZIERTO ? "PT_BEZIERTO" : "PT_LINETO")
+             << (p.type & PT_CLOSEFIGURE ? " | PT_CLOSEFIGURE" : "") << "},\n";
+    }
+    return text.str();
+}
 
 // The same path filled by Cairo alone into a buffer like the DIB section's.
 std::vector<uint32_t> CairoFill(const std::vector<PathPoint>& path, int fillMode, const RECT* clip)
@@ -278,6 +300,72 @@
     return path;
 }
 
+// Where the word of pixel (x, y) is in the buffers that the fills return.
+size_t WordIndex(int x, int y)
+{
+    return size_t(y) * kWidth + size_t(x);
+}
+
+// All eight digits of a word, the opaque byte first.
+std::string HexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// One pixel of the picture in DifferenceText. Both fills start from words of
+// 0 and the fill colour is not black, so a word of 0 is a pixel left alone.
+char MarkOf(uint32_t cairo, uint32_t standIn)
+{
+    if (cairo == standIn)
+        return cairo ? '#' : '.';
+    if (!standIn)
+        return 'C';
+    return cairo ? 'x' : 'S';
+}
+
+// How many differing words DifferenceText lists one by one.
+constexpr size_t kListedWords = 8;
+
+// Where two fills differ: the columns and rows, the first differing words,
+// and a picture of that part with a pixel around it ('.' left alone by both,
+// '#' the same word, 'C' painted by Cairo only, 'S' by the stand-in only,
+// 'x' by both with different words). Empty when the fills are the same.
+std::string DifferenceText(const std::vector<uint32_t>& cairo, const std::vector<uint32_t>& standIn)
+{
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    size_t count = 0;
+    std::ostringstream words;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const size_t i = WordIndex(x, y);
+            if (cairo[i] == standIn[i])
+                continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (count++ < kListedWords)
+                words << "  (" << x << ", " << y << "): Cairo " << HexWord(cairo[i]) << ", stand-in "
+                      << HexWord(standIn[i]) << "\n";
+        }
+    if (count == 0)
+        return "";
+    if (count > kListedWords)
+        words << "  and " << count - kListedWords << " more\n";
+    std::ostringstream text;
+    text << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << "\n" << words.str();
+    // The pixel around the box is left out where the bitmap ends.
+    for (int y = std::max(top - 1, 0); y <= std::min(bottom + 1, kHeight - 1); ++y)
+    {
+        text << "  ";
+        for (int x = std::max(left - 1, 0); x <= std::min(right + 1, kWidth - 1); ++x)
+            text << MarkOf(cairo[WordIndex(x, y)], standIn[WordIndex(x, y)]);
+        text << "\n";
+    }
+    return text.str();
+}
+
 struct PolygonCase
 {
     const char* name;
@@ -423,15 +511,64 @@
             const RECT* clipIf = c.clipped ? &clip : nullptr;
             std::vector<PathPoint> held;
             std::vector<uint32_t> standIn = StandInFill(path, mode, clipIf, held, c.byLines);
-            ASSERT_FALSE(held.empty());
+            ASSERT_FALSE(held.empty()) << c.name << ", round " << round;
             std::vector<uint32_t> cairo = CairoFill(held, mode, clipIf);
             size_t differ = 0;
             // Whole 32-bit words are compared, so a difference in the unused top byte also counts.
             for (size_t i = 0; i < cairo.size(); ++i)
                 differ += cairo[i] != standIn[i];
-            ASSERT_EQ(differ, 0u) << c.name << ", round " << round;
+            EXPECT_EQ(differ, 0u) << c.name << ", round " << round << (mode == WINDING ? ", WINDING" : ", ALTERNATE")
+                                  << (c.clipped ? ", clipped" : "") << (c.byLines ? ", drawn by lines" : "") << "\n"
+                                  << DifferenceText(cairo, standIn) << "path drawn:\n"
+                                  << PathText(path) << "path held, which Cairo filled:\n"
+                                  << PathText(held);
+            // One failed round is enough to show for a case; the next case still runs.
+            if (differ != 0)
+                break;
         }
     }
 }
 
+TEST(GdiPolygonFill, AFailedRoundShowsWhereTheFillsDifferAndThePath)
+{
+    const std::vector<uint32_t> blank(size_t(kWidth) * kHeight, 0);
+    EXPECT_EQ(DifferenceText(blank, blank), "");
+
+    // Side by side in row 4: the same word, Cairo's only, the stand-in's only, and two words that
+    // differ in the top byte alone.
+    std::vector<uint32_t> cairo = blank, standIn = blank;
+    cairo[WordIndex(0, 4)] = standIn[WordIndex(0, 4)] = 0xFF1E78C8;
+    cairo[WordIndex(1, 4)] = 0xFF1E78C8;
+    standIn[WordIndex(2, 4)] = 0xFF1E78C8;
+    cairo[WordIndex(3, 4)] = 0xFF1E78C8;
+    standIn[WordIndex(3, 4)] = 0x001E78C8;
+    EXPECT_EQ(DifferenceText(cairo, standIn), "columns 1 to 3, rows 4 to 4\n"
+                                              "  (1, 4): Cairo 0xFF1E78C8, stand-in 0x00000000\n"
+                                              "  (2, 4): Cairo 0x00000000, stand-in 0xFF1E78C8\n"
+                                              "  (3, 4): Cairo 0xFF1E78C8, stand-in 0x001E78C8\n"
+                                              "  .....\n"
+                                              "  #CSx.\n"
+                                              "  .....\n");
+
+    // Ten words up to the last pixel of the bitmap: eight are listed, and the picture ends with
+    // the bitmap.
+    cairo = blank;
+    for (int x = kWidth - 10; x < kWidth; ++x)
+        cairo[WordIndex(x, kHeight - 1)] = 0xFF1E78C8;
+    const std::string text = DifferenceText(cairo, blank);
+    const std::string end = "  and 2 more\n"
+                            "  ...........\n"
+                            "  .CCCCCCCCCC\n";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_NE(text.find("(93, 79)"), std::string::npos);
+    EXPECT_EQ(text.find("(94, 79)"), std::string::npos);
+
+    const std::vector<PathPoint> path = {
+        {110.0625, -3.5, PT_MOVETO}, {40, 10, PT_LINETO}, {1, 2, PT_BEZIERTO | PT_CLOSEFIGURE}};
+    EXPECT_EQ(PathText(path), "  {110.0625, -3.5, PT_MOVETO},\n"
+                              "  {40, 10, PT_LINETO},\n"
+                              "  {1, 2, PT_BEZIERTO | PT_CLOSEFIGURE},\n");
+}
+
 } // namespace
